When a render view check fails, its message says too little to act on. Frames and sizes come out of the failed comparison as raw bytes, and the corner pixel's colour as a decimal number. A wrong frame count does not show at which point the surplus or missing render happened. Please make these failures readable: how two frames differ and where, sizes as width and height, the colour in its usual notation, which sizes were reported, and when the frames were rendered. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The frame comparisons hand two QImage objects to EXPECT_EQ or EXPECT_NE, and the size comparisons hand two QSize objects to EXPECT_EQ. GoogleTest has no printer for either type, so it falls back to the object's bytes. For a QImage those bytes are only the handle and its internal pointers, so they say nothing about any pixel.

The size case shows the cost with concrete values. Suppose the configuration still holds 320 by 240 after the resize to 400 by 300. On a little-endian machine the present line prints an 8-byte object starting 40-01 00-00 F0-00 against one starting 90-01 00-00 2C-01, and the reader has to decode hexadecimal integers. Comparing a textual form gives "320x240" against "400x300" directly.

Turning a size into text before comparing it does not weaken the check. The text is the width, an x and the height, so two sizes give the same text exactly when they are equal. An invalid QSize becomes "-1x-1", which still fails against "400x300" and also reveals that no usable size was there. I therefore compare the strings themselves and don't attach a message to the old comparison, which would keep the bytes in the output.

For frames I want a predicate that returns an AssertionResult. Its verdict has to come from QImage's own operator==, the same operator the present checks use, so nothing becomes looser or stricter. Only after that operator has found a difference does a pixel loop run, and the loop serves the explanation alone. A comparison that finds the frames equal therefore never enters that loop.

A difference can be of two kinds, and they need different words. If size or format differ, walking the pixels makes no sense and pixel() could even be called outside one of the images, so the message names both sizes and both format numbers and stops there. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours.

That rectangle is what makes the XOR test diagnosable. The overlay consists of a line, a letter and a polygon in different parts of the view. A small rectangle near (60, 60) points to the text, whereas one that spans the view suggests that the frame was rendered differently or never restored. As an example, if one pixel at (60, 52) stays #cfcfcf where the clean frame has #303030, the present output is two byte dumps. The new message says that one pixel differs, within 1x1 at (60, 52), and gives both colours.

The check that painting from outside the paint event reaches the frame is the inverse case: it fails when the frames are equal. With EXPECT_FALSE, GoogleTest prints the message of a successful AssertionResult, so the success branch needs a message too. It states that no pixel differs and gives the size. The sentence that already accompanies this check stays, because it explains the intent.

An obvious alternative is to define PrintTo for QSize and QImage, which would leave the assertions untouched. I decide against it for two reasons. The overload would have to sit in the global namespace to be found for Qt's types, and another test file that prints a QSize without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It also could not describe a difference, since a printer sees one value at a time. Local functions in the unnamed namespace avoid both problems.

The counting test has a different gap. It runs the event loop twice and then expects one frame. If the count is 2, the present output cannot tell whether the signals failed to coalesce in the first round or whether the first render posted another one that ran in the second. Keeping the count from after the first round settles this: "2 of them in the first round" means the first cause, and "1 of them" means the second. I only report this number and add no expectation on it, because the test deliberately judges the total.

The same ambiguity exists for renderNow. The expected total is 2, and a total of 3 can mean that renderNow rendered twice or that it left the earlier request pending. Reading the count directly after renderNow returns, before the event loop runs, separates the two: 3 at that point is the first fault, and 2 is the second. The repaint counts also gain the number of frames beside them, so a mismatch between renders and notifications is visible in one message.

The corner pixel stays an exact comparison of QRgb values. For dark cyan the expected value prints as 4278222976, which nobody recognises, so the message adds the actual colour as text; the correct one reads #008080. I don't replace the comparison by the text, because the name drops the alpha byte and the check would then accept slightly more than it does now.

In the resize test the last report is compared, and showing the view may add a report of its own, as the comment there says. When the last one is wrong, the order matters: "400x300, 320x240" means that a stale size arrived late, while "320x240" alone means that the resize was never reported. So the message lists every reported size in order. If there is no report at all, the assertion stops the test as before and now names the view's own size. That tells a resize that never took effect from one that was not passed on. The frame size check names the view's size for the same reason.

What must hold afterwards is simple: each condition accepts and rejects the same states as before, and on a passing run nothing extra is printed. The new helpers need QRect and std::string, so I include both headers explicitly. The messages themselves are worth checking once by temporarily expecting a wrong size and by leaving out the second overlay, since a passing run never shows them.

@@ -8,7 +8,10 @@
 #include "RenderFixture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,55 @@
                         Qt::OddEvenFill);
 }
 
+// GoogleTest prints a QSize or a QImage as raw bytes, so the helpers below put into words what a
+// failed check needs. They are no PrintTo overloads, because those would have to be the same in
+// every test file of the program.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describeColor(QRgb color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// The sizes that a spy on viewPortSizeChanged recorded, in order.
+std::string describeReports(const QSignalSpy& spy)
+{
+    std::string text;
+    for (const QList<QVariant>& report : spy)
+        text += (text.empty() ? "" : ", ") + describe(report.at(0).toSize());
+    return text;
+}
+
+// QImage's operator== decides, and the loop only explains a difference. Success has a message too,
+// because a failed EXPECT_FALSE prints it.
+::testing::AssertionResult framesEqual(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << describe(actual.size());
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the frame is " << describe(actual.size()) << " in format " << int(actual.format())
+               << " and not " << describe(expected.size()) << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << describe(area.size()) << " at (" << area.x()
+           << ", " << area.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << describeColor(actual.pixel(first)) << " and not " << describeColor(expected.pixel(first));
+}
+
 } // namespace
 
 class RenderViewTest : public RenderFixture
@@ -61,14 +113,15 @@
     ASSERT_EQ(clean.format(), QImage::Format_RGB32);
 
     paintOverlay(view.get());
-    EXPECT_NE(view->getFrame(), clean) << "painting from outside the paint event reaches the frame";
+    EXPECT_FALSE(framesEqual(view->getFrame(), clean))
+        << "painting from outside the paint event reaches the frame";
     paintOverlay(view.get());
-    EXPECT_EQ(view->getFrame(), clean);
+    EXPECT_TRUE(framesEqual(view->getFrame(), clean));
 
     // A re-render replaces the frame and so wipes an overlay.
     paintOverlay(view.get());
     view->renderNow();
-    EXPECT_EQ(view->getFrame(), clean);
+    EXPECT_TRUE(framesEqual(view->getFrame(), clean));
 }
 
 TEST_F(RenderViewTest, SceneSignalsCoalesceIntoOneRender)
@@ -87,20 +140,23 @@
     EXPECT_EQ(counting.frames, 0) << "nothing renders inside the emitting call";
     EXPECT_TRUE(view->isRenderPending());
     QCoreApplication::processEvents();
+    const int firstRound = counting.frames;
     // The second round would run a render posted during the first, so a surplus frame would show
     // in the count.
     QCoreApplication::processEvents();
-    EXPECT_EQ(counting.frames, 1);
-    EXPECT_EQ(repainted.count(), 1);
-    EXPECT_EQ(view->getFrame().pixel(0, 0), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(counting.frames, 1) << firstRound << " of them in the first round of the event loop";
+    EXPECT_EQ(repainted.count(), 1) << "frames rendered: " << counting.frames;
+    EXPECT_EQ(view->getFrame().pixel(0, 0), QColor(Qt::darkCyan).rgb())
+        << "the pixel is " << describeColor(view->getFrame().pixel(0, 0));
 
     // renderNow renders at once and leaves nothing pending.
     scene->emitRenderFrameSignal();
     view->renderNow();
+    const int afterRenderNow = counting.frames;
     QCoreApplication::processEvents();
     // Two and not three: renderNow also served the request made just before it.
-    EXPECT_EQ(counting.frames, 2);
-    EXPECT_EQ(repainted.count(), 2);
+    EXPECT_EQ(counting.frames, 2) << "the count was " << afterRenderNow << " when renderNow returned";
+    EXPECT_EQ(repainted.count(), 2) << "frames rendered: " << counting.frames;
     RendererManager::getInstance()->setMainRenderer(splat.get());
 }
 
@@ -114,13 +170,14 @@
     view->resize(400, 300);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Configuration::getInstance()->getViewPortSize(), QSize(400, 300));
+    EXPECT_EQ(describe(Configuration::getInstance()->getViewPortSize()), "400x300");
     // Showing the view may report a size of its own, so only the last report is compared. The
     // assertion keeps last() from being called on an empty list.
-    ASSERT_GE(sizeChanged.count(), 1);
-    EXPECT_EQ(sizeChanged.last().at(0).toSize(), QSize(400, 300));
+    ASSERT_GE(sizeChanged.count(), 1) << "no size was reported, and the view is " << describe(view->size());
+    EXPECT_EQ(describe(sizeChanged.last().at(0).toSize()), "400x300")
+        << "reported in this order: " << describeReports(sizeChanged);
     EXPECT_GE(stateChanged.count(), 1);
-    EXPECT_EQ(view->getFrame().size(), QSize(400, 300));
+    EXPECT_EQ(describe(view->getFrame().size()), "400x300") << "the view is " << describe(view->size());
     EXPECT_FALSE(view->isRenderPending());
     EXPECT_EQ(view->focusPolicy(), Qt::StrongFocus);
 }
